The address check tests carry more plumbing than the checks need. MemoryRanges declares its two output strings twice and handles addresses with a range and addresses without one in two different forms. The first address that unexpectedly gives no range also ends the test before the later addresses are tried. The idcheck test writes a second fake runner by hand just for the failing case. Please simplify both tests so that a case reads as one input and one expected result. Keep every address, answer and expected value that is checked today.

MemoryRanges checks one function, mem_check_range, in two shapes. The addresses that have a range sit in a local Case table, and a loop declares low and high, asserts the return value and compares each bound. The two zero addresses come after the loop, with a second declaration of low and high and a bare EXPECT_FALSE each. All of this exists because mem_check_range returns a bool and writes its bounds through references, so each use needs two strings prepared first.

The loop has a practical drawback as well. ASSERT_TRUE leaves the test function at the first address that yields no range, so the remaining rows and both zero addresses go unchecked in that run. The zero checks are weak in a different way: if mem_check_range wrongly accepted "0x00000000", EXPECT_FALSE would report only that the result was true, and not which bounds came back.

I want a small helper in the anonymous namespace, checked_range, that turns the call into one value: the two bounds joined by a hyphen, or "none" when the function returns false. Every case then becomes a single EXPECT_EQ, and the table, the loop and both declarations can go. For "0x000C8000" the present loop compares low with "C8000" and high with "0CFFFF"; the new line compares checked_range("0x000C8000") with "C8000-0CFFFF". For "0x00000000" the present line expects false, and the new one expects "none".

Joining the bounds must not make any check weaker. The expected bounds contain only hexadecimal figures, so the hyphen marks clearly where low ends and high begins, and a wrong character in either bound still changes the joined text. Returning an empty string for "no range" would also work, but "none" is easier to read in a failure message. A true result with two empty bounds would give "-", which matches neither "none" nor any expected range, so the return value is still being tested.

Another way is to keep the table and add the zero addresses as rows with null bounds. That removes one declaration, but the loop then needs a branch on whether a range is expected, which adds logic to the test instead of taking it away. Individual EXPECT_EQ lines also name the address in the failing expression by themselves, so the trailing `<< c.text` is no longer needed. The remark about the 32 KB window stays beside its address.

The comment above MemoryRanges has to follow. It says that the last case shows how a lower-case figure keeps its spelling, which is true of the last table row. Once the zero addresses stand in the same form right below, "the last case" would point at the wrong line, so the comment should name 0xd0000 instead. The remark about nine and eight figures above the zero addresses remains correct.

The idcheck test has a smaller version of the same problem. The answer lambda already builds runners from a fixed text, yet the failing runner is a separate lambda, broken, that repeats the whole parameter list only to return false. I can let answer take a null text to mean failure: the runner records the command and returns false before it assigns out. The check on return has to come before `out = a`, because assigning a null pointer to a std::string is undefined behaviour. An empty text must stay a successful answer, since answer("") covers the case where idcheck names nobody, so the test is on the pointer and not on the length. The comment above the test needs to mention the null case too.

With this, idcheck_mem_owner("0x000C8000", answer(nullptr)) is still expected to give "", exactly as with broken. One difference is that the failing runner now also stores its command in seen, but this is the last check in the test and nothing reads seen after it. What the tests must pin down is unchanged: the same seven ranges, the same two zero addresses and the same result for a failing runner. Only test code is involved, and the test names stay as they are.

@@ -3,6 +3,15 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// The bounds mem_check_range gives, as "low-high"; "none" when there is nothing to check.
+std::string checked_range(const char *text)
+{
+    std::string low, high;
+    if (!mem_check_range(text, low, high))
+        return "none";
+    return low + "-" + high;
+}
 
 // io_check_address drops the "0x" and returns the figures as written. An address of zero, or empty
 // text, gives an empty string, which later tells idcheck_io_owner there is nothing to ask.
@@ -15,42 +24,34 @@
 }
 
 // The high end is the low figures plus 0x7FFF, written with a leading 0. For example, D0000 + 7FFF
-// = D7FFF gives "0D7FFF". The last case shows that a lower-case figure keeps its spelling in both
-// bounds.
+// = D7FFF gives "0D7FFF". The 0xd0000 case shows that a lower-case figure keeps its spelling in
+// both bounds.
 TEST(AddressCheck, MemoryRanges)
 {
-    struct Case {
-        const char *text, *low, *high;
-    } cases[] = {
-        {"0x000D0000", "D0000", "0D7FFF"},
-        {"0x000C8000", "C8000", "0CFFFF"},
-        {"0x000A0000", "A0000", "0A7FFF"},
-        {"0xF0000000", "F0000000", "0F0007FFF"},
-        {"0xFA000000", "FA000000", "0FA007FFF"},
-        {"0x000D00000", "D00000", "0D07FFF"},  // a 32 KB window, not the text rule
-        {"0xd0000", "d0000", "0d7FFF"},
-    };
-    for (const Case &c : cases) {
-        std::string low, high;
-        ASSERT_TRUE(mem_check_range(c.text, low, high)) << c.text;
-        EXPECT_EQ(low, c.low) << c.text;
-        EXPECT_EQ(high, c.high) << c.text;
-    }
-    std::string low, high;
+    EXPECT_EQ(checked_range("0x000D0000"), "D0000-0D7FFF");
+    EXPECT_EQ(checked_range("0x000C8000"), "C8000-0CFFFF");
+    EXPECT_EQ(checked_range("0x000A0000"), "A0000-0A7FFF");
+    EXPECT_EQ(checked_range("0xF0000000"), "F0000000-0F0007FFF");
+    EXPECT_EQ(checked_range("0xFA000000"), "FA000000-0FA007FFF");
+    EXPECT_EQ(checked_range("0x000D00000"), "D00000-0D07FFF");  // a 32 KB window, not the text rule
+    EXPECT_EQ(checked_range("0xd0000"), "d0000-0d7FFF");
     // An address of zero gives no range, whether written in nine figures or in eight.
-    EXPECT_FALSE(mem_check_range("0x000000000", low, high));
-    EXPECT_FALSE(mem_check_range("0x00000000", low, high));
+    EXPECT_EQ(checked_range("0x000000000"), "none");
+    EXPECT_EQ(checked_range("0x00000000"), "none");
 }
 
 // Each answer(...) builds a runner that records the command it was given and returns the fixed
-// text. An owner of "vexa" or an empty answer counts as no conflict. I/O uses -a with the figures
-// as both bounds, memory uses -c with mem_check_range's bounds, and a failing runner gives "".
+// text, or fails when the text is null. An owner of "vexa" or an empty answer counts as no
+// conflict. I/O uses -a with the figures as both bounds, memory uses -c with mem_check_range's
+// bounds, and a failing runner gives "".
 TEST(AddressCheck, IdcheckCommandsAndAnswers)
 {
     std::string seen;
     auto answer = [&seen](const char *a) {
         return [&seen, a](const std::string &cmd, std::string &out) {
             seen = cmd;
+            if (!a)
+                return false;
             out = a;
             return true;
         };
@@ -65,8 +66,7 @@
     EXPECT_EQ(idcheck_mem_owner("0x000C8000", answer("kd")), "kd");
     EXPECT_EQ(seen, "/etc/conf/bin/idcheck -r -c -l C8000 -u 0CFFFF");
     EXPECT_EQ(idcheck_mem_owner("0x000C8000", answer("vexa")), "");
-    auto broken = [](const std::string &, std::string &) { return false; };
-    EXPECT_EQ(idcheck_mem_owner("0x000C8000", broken), "");
+    EXPECT_EQ(idcheck_mem_owner("0x000C8000", answer(nullptr)), "");
 }
 
 // Each legend's upper row must fill exactly 80 columns, and each lower row must be 79 or 80 long.
